Four parameter callbacks (getInfo, valueToText, textToValue and the value getter) each repeat the same steps before doing their own work. They fetch the plug-in's effect, check the id with validId, index params() with the raw id, and cast that id to the signed index the effect takes. Nothing ties the check to the uses after it, so a new or changed callback could easily miss a step. Please have one place that turns a CLAP id into a checked parameter, and let these callbacks work from that. Hosts must see the same results as today.

A CLAP id has to become three things before a callback here can use it: an effect that exists, the HostParameter at that position in params(), and a std::int32_t index for the VST 2 side. At present validId answers only whether the id is good, and the caller then builds the other pieces itself. The pattern appears four times, in getInfo, valueToText, textToValue and the getter lambda in clapParams.

The weakness is that validId returns a bool and throws away what it has just established. After the check, id is still an unsigned number that has to be cast, and self->effect() is still a pointer that the code dereferences on the strength of an earlier line. The spelling also drifts: getInfo keeps the converted index in vstIndex, while the other three callbacks cast in the middle of an argument list. The getter calls ClapPlugin::of(plugin) twice, once for the effect and once for params(). None of this gives a wrong result today, but a reader has to check each callback separately to be sure of that.

I want the check to return what it proves. A small struct, ParamRef, holds the effect, a pointer to the description and the signed index. A function, findParam, fills it or returns one with a null effect. An explicit operator bool lets a callback test it inside the condition that already checks its output pointers. The unsigned comparison and the cast then sit next to each other in findParam, so it is plain that the cast only happens to an id below numParams.

I considered keeping validId and adding a helper that returns only the HostParameter. That would remove the indexing but leave the casts and the separate effect pointer, which is half of the repetition. A lookup method on ClapPlugin would also work, but it would mean changing the class's header for something only the parameters extension needs here. std::optional would express the empty case directly, but it needs C++17, and I have not confirmed which standard the build uses. A plain aggregate with a null pointer for the empty case works without that question.

Take a plug-in with numParams equal to 3. For id 2, validId compares 2 < 3 and answers true, then the callback reads params()[2] and casts 2 to a signed index. With findParam, the test 2 >= 3 is false, so the result carries the effect, the address of params()[2] and index 2. The same description and the same index reach the effect, so the value or text the host receives is the same.

For id 3 with the same plug-in, validId answers false and the callback returns false. findParam finds 3 >= 3 true and returns the empty ParamRef, so the callback again returns false. clap::kInvalidId is UINT32_MAX, which is also refused by the unsigned comparison, before any conversion to std::int32_t could make it negative. Before init has succeeded, effect() is null, and findParam returns the empty result without reading numParams or params().

The order of the lookup and the pointer checks needs a look, because findParam runs before a callback tests info, value, text or out. That is harmless: the lookup only reads the instance and forms an address, it does not write to the host's memory, and it allocates nothing. The conditions still refuse a null output pointer or a zero capacity before anything is written. In valueToText and textToValue the lookup stays outside the try block, as the validId call does now, while the conversions that produce text or parse it remain inside.

ParamRef holds pointers into the live instance, so it must not be kept beyond the call that obtained it. Every use here is a local constant in one callback, and the struct's comment states that limit. The description pointer stays good for that time because the parameter list is read-only once the plug-in is open.

getInfo has one extra need, since its default value comes from self->defaults() and not from the description. HostParameter has a defaultValue of its own, and using it would look tidier, but it might differ from the value recorded right after creation. I keep reading defaults()[index] through ClapPlugin::of(plugin), so the reported default does not move. I also leave that list out of ParamRef, because the other three callbacks have no use for it. getInfo takes a position where the others take an id, but the two are the same number here, as info->id = index shows, so one lookup serves both.

A test should pin the boundary through the clapParams record itself, since the helper is private to its anonymous namespace. The last valid id should succeed in all four callbacks, while numParams and clap::kInvalidId should return false and leave the output untouched. The same calls before init should return false too. For one stepped and one continuous parameter, it is worth checking that getInfo's range, flags and default, the getter's value and a text round trip match what they give now.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool validId(const EffectInstance* effect, clap::Id id) {
-    return effect && id < static_cast<std::uint32_t>(effect->record().numParams);
+// One parameter of the open plug-in: what the callbacks need once its id is checked. It
+// points into the instance, so it is good only for the call that looked it up.
+struct ParamRef {
+    const EffectInstance* effect;  // null when there is no such parameter
+    const HostParameter* description;
+    std::int32_t index;  // the id as the VST 2 side takes it
+
+    explicit operator bool() const { return effect != nullptr; }
+};
+
+// Empty before init has succeeded and for an id the plug-in does not have.
+ParamRef findParam(const clap::Plugin* plugin, clap::Id id) {
+    const ClapPlugin* self = ClapPlugin::of(plugin);
+    const EffectInstance* effect = self->effect();
+    if (!effect || id >= static_cast<std::uint32_t>(effect->record().numParams)) return ParamRef{nullptr, nullptr, 0};
+    return ParamRef{effect, &self->params()[id], static_cast<std::int32_t>(id)};
 }
 
 void copyText(const std::string& text, char* out, std::size_t capacity) {
@@ -24,31 +38,28 @@
 }
 
 bool getInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
-    ClapPlugin* self = ClapPlugin::of(plugin);
-    const EffectInstance* effect = self->effect();
-    if (!info || !validId(effect, index)) return false;
+    const ParamRef param = findParam(plugin, index);
+    if (!info || !param) return false;
     *info = clap::ParamInfo{};
     info->id = index;
-    const auto vstIndex = static_cast<std::int32_t>(index);
-    if (effect->dispatch(effCanBeAutomated, vstIndex)) info->flags |= clap::kParamIsAutomatable;
-    copyText(effect->text(effGetParamName, vstIndex), info->name, sizeof info->name);
-    const HostParameter& param = self->params()[index];
+    if (param.effect->dispatch(effCanBeAutomated, param.index)) info->flags |= clap::kParamIsAutomatable;
+    copyText(param.effect->text(effGetParamName, param.index), info->name, sizeof info->name);
     info->minValue = 0.0;
-    info->maxValue = param.clapMax();
-    info->defaultValue = param.clapValueOf(self->defaults()[index]);
-    if (param.stepped()) info->flags |= clap::kParamIsStepped;
-    if (param.kind == parammeta::Kind::Choices) info->flags |= clap::kParamIsEnum;
+    info->maxValue = param.description->clapMax();
+    info->defaultValue = param.description->clapValueOf(ClapPlugin::of(plugin)->defaults()[index]);
+    if (param.description->stepped()) info->flags |= clap::kParamIsStepped;
+    if (param.description->kind == parammeta::Kind::Choices) info->flags |= clap::kParamIsEnum;
     return true;
 }
 
 bool valueToText(const clap::Plugin* plugin, clap::Id id, double value, char* out, std::uint32_t capacity) {
-    ClapPlugin* self = ClapPlugin::of(plugin);
-    if (!out || capacity == 0 || !validId(self->effect(), id)) return false;
+    const ParamRef param = findParam(plugin, id);
+    if (!out || capacity == 0 || !param) return false;
     try {
         std::string text;
         float hostValue = 0.0f;
-        if (!self->params()[id].hostValueOfClap(value, hostValue) ||
-            !textOfHostValue(*self->effect(), static_cast<std::int32_t>(id), hostValue, text))
+        if (!param.description->hostValueOfClap(value, hostValue) ||
+            !textOfHostValue(*param.effect, param.index, hostValue, text))
             return false;
         copyText(text, out, capacity);
         return true;
@@ -58,12 +69,12 @@
 }
 
 bool textToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value) {
-    ClapPlugin* self = ClapPlugin::of(plugin);
-    if (!text || !value || !validId(self->effect(), id)) return false;
+    const ParamRef param = findParam(plugin, id);
+    if (!text || !value || !param) return false;
     try {
         double hostValue = 0.0;
-        if (!hostValueOfText(*self->effect(), static_cast<std::int32_t>(id), text, hostValue)) return false;
-        *value = self->params()[id].clapValueOf(hostValue);
+        if (!hostValueOfText(*param.effect, param.index, text, hostValue)) return false;
+        *value = param.description->clapValueOf(hostValue);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -79,9 +90,9 @@
     },
     getInfo,
     [](const clap::Plugin* plugin, clap::Id id, double* value) {
-        const EffectInstance* effect = ClapPlugin::of(plugin)->effect();
-        if (!value || !validId(effect, id)) return false;
-        *value = ClapPlugin::of(plugin)->params()[id].clapValueOf(effect->parameter(static_cast<std::int32_t>(id)));
+        const ParamRef param = findParam(plugin, id);
+        if (!value || !param) return false;
+        *value = param.description->clapValueOf(param.effect->parameter(param.index));
         return true;
     },
     valueToText,
